When a check in the suite balance test or the application colour test fails, it mostly reports only that a combined condition was false. Whoever reads the failure cannot tell whether the status, a colour channel or the balance report was wrong, or what value it had. Make these failures show the actual values and which expectation broke, while still checking everything they check today.

The weak spot is the conditions joined with && inside EXPECT_TRUE. GoogleTest prints such an expression as text and says it is false, but it cannot show the operands. In the suite test, the check after the first release of the layer suite joins !h.balanced() with a search of h.balance_report(). If it fails, I cannot tell whether the host thinks it is balanced or the report merely words the suite differently. The later EXPECT_TRUE(h.balanced()) already streams the report, so the earlier check is the one that says less than it could.

The colour test has the same problem in both loops. Suppose kind 4 came back with A_Err_NONE and red still 7. The present check prints that the condition is false, followed by 4, and nothing says the status was the wrong half. With separate expectations, the status comparison fails with 0 against A_Err_PARAMETER, which is 3, the red comparison passes, and the trace reads "kind 4: status 0, red 7, green 7, blue 7", provided the other channels are untouched too. Likewise, if kind 45 returned a green of 4660, the present output would give only the kind. The new output shows the remainder 34 against 0 for green, and the trace gives 4660 itself.

I prefer separate EXPECT_EQ calls to keeping the joined conditions and streaming more text after them. EXPECT_EQ prints both sides by itself, and one wrong channel no longer hides the state of the others. The raw colour still matters, because a remainder alone does not say what the host returned. A small lambda therefore builds one description, and SCOPED_TRACE attaches it to whichever expectation fails in that iteration. This avoids repeating a long message on each line, and the kind, which the present checks stream themselves, stays in the output.

The expectations themselves must stay as they are. For refused kinds the present code checks only red against 7, so I keep exactly that and let the trace show green and blue without asserting on them. The known kinds keep their success status and the 0x101 divisibility of all three channels. The black and white check becomes two comparisons of green, with 0 and 0xFFFF, so a failure says which end is off and by how much. The check with a null colour pointer is already an EXPECT_EQ on the status and needs nothing.

For the balance check I take the report into a local string, so the text searched is the same text printed on failure. The order matters here: the report has to be read before the second ReleaseSuite call for the layer suite, while one acquisition is still outstanding. EXPECT_FALSE and EXPECT_NE both let the test continue, as the single EXPECT_TRUE does, so the releases that follow still run. No host code has to change, since only the form of the checks differs.

@@ -24,7 +24,9 @@
     EXPECT_EQ(std::tuple(h.suites().acquisitions(kAEGPLayerSuite, 10), h.suites().releases(kAEGPLayerSuite, 10)),
               std::tuple(2, 0));
     h.basic_suite()->ReleaseSuite(kAEGPLayerSuite, 10);
-    EXPECT_TRUE(!h.balanced() && h.balance_report().find("AEGP Layer Suite") != std::string::npos);
+    EXPECT_FALSE(h.balanced());
+    const std::string held = h.balance_report();
+    EXPECT_NE(held.find("AEGP Layer Suite"), std::string::npos) << held;
     h.basic_suite()->ReleaseSuite(kAEGPLayerSuite, 10);
     h.basic_suite()->ReleaseSuite(kPFAppSuite, 2);
     EXPECT_TRUE(h.balanced()) << h.balance_report();
@@ -57,17 +59,29 @@
         const A_Err err = app->PF_AppGetColor(kind, &c);
         return std::pair{err, c};
     };
+    // What the host answered, shown with each check that fails in the loops below.
+    const auto describe = [](PF_App_ColorType kind, A_Err err, const PF_App_Color& c) {
+        return "kind " + std::to_string(kind) + ": status " + std::to_string(err) + ", red " + std::to_string(c.red) +
+               ", green " + std::to_string(c.green) + ", blue " + std::to_string(c.blue);
+    };
     for (PF_App_ColorType unknown : {-1, 4, 999}) {
         const auto [err, c] = color(unknown);
-        EXPECT_TRUE(err == A_Err_PARAMETER && c.red == 7) << unknown;
+        SCOPED_TRACE(describe(unknown, err, c));
+        EXPECT_EQ(err, A_Err_PARAMETER);
+        EXPECT_EQ(c.red, 7);
     }
     EXPECT_EQ(app->PF_AppGetColor(PF_App_Color_TEXT, nullptr), A_Err_PARAMETER);
     // Known kinds are levels of 8 bits a channel spread over 16; black and white are the ends.
     for (PF_App_ColorType kind : {0, 1, 2, 3, 5, 6, 16, 23, 42, 43, 45, 1000}) {
         const auto [err, c] = color(kind);
-        EXPECT_TRUE(err == A_Err_NONE && c.red % 0x101 == 0 && c.green % 0x101 == 0 && c.blue % 0x101 == 0) << kind;
+        SCOPED_TRACE(describe(kind, err, c));
+        EXPECT_EQ(err, A_Err_NONE);
+        EXPECT_EQ(c.red % 0x101, 0);
+        EXPECT_EQ(c.green % 0x101, 0);
+        EXPECT_EQ(c.blue % 0x101, 0);
     }
-    EXPECT_TRUE(color(PF_App_Color_BLACK).second.green == 0 && color(PF_App_Color_WHITE).second.green == 0xFFFF);
+    EXPECT_EQ(color(PF_App_Color_BLACK).second.green, 0);
+    EXPECT_EQ(color(PF_App_Color_WHITE).second.green, 0xFFFF);
 }
 
 }  // namespace
